When `--severity` gets a known cause with an unknown level, such as `cut=warn`, the error answers with the list of causes. That list is the half the operator got right, and the bad level is never pointed out. The error should say that the level is what was not recognised, and leave the causes out. Errors for an unknown cause or a missing equals sign should read as they do today, and the items accepted should stay the same.

`SeverityPolicy::Set` has to tell three faults apart: no equals sign, an unknown cause and an unknown level. Today it folds them into one condition, `!bCause || iLevel < 0`, and that branch writes one text. The text repeats the item, gives the form `CAUSE=error, warning, note or ignore`, and then lists the name of each cause. This fits when the cause is wrong. When only the level is wrong, the message ends in a long list the operator does not need, which suggests that the cause was the mistake. `check_command.cc` passes its own `pError` straight in and gives up when `Set` returns false, so this text is probably what the operator ends up reading.

With `cut=warn`, `CauseNamed` succeeds and `bCause` is true, but no entry of `kSeverityNames` equals `warn`. `iLevel` therefore stays at -1, and the message ends with "the causes are" and the whole list, in which `cut` itself appears. In the new code the same item gets past the cause check and fails at the level, so the message is `--severity cut=warn: write CAUSE=error, warning, note or ignore; "warn" is not a level`. For `cutt=note` the cause check fails first, and the text is the same as now, including the list.

I split the condition into two checks in the order of the item, each with its own return. The common beginning of both messages is built once, so the two cannot drift apart. I could keep the single branch and choose the ending inside it, but then the level would still be looked up through a loop guarded by `bCause` and an index that doubles as a failure flag. A small `SeverityNamed` helper next to `kSeverityNames` replaces that loop. It runs from `SEVERITY_IGNORE` to `SEVERITY_ERROR`, so the literal 4 goes away, and the offset between name index and severity is handled inside the helper instead of at the assignment. It stays in the unnamed namespace because `Set` is the one place that needs it.

A few inputs deserve care. An item without an equals sign still returns before `nEq + 1` is used, so `npos` never reaches that arithmetic. `cut=` has an empty level, and the message shows it as a pair of empty quotes, which is why I quote the level. `cut=note=x` is split at the first equals sign, so the level reported is `note=x`. If both halves are wrong, the cause is reported first, and the accepted levels are still in the common beginning. A rejected item changes neither `eSeverity` nor `bSet`, as before.

A test should pin down that `cut=warn` returns false with a message that names `warn` and has no list of causes, and that `cutt=note` and a bare `cut` still get the list. It should also check that each of the four levels sets the matching severity, with `cut=ignore` giving `SEVERITY_IGNORE` and `cut=note` giving `SEVERITY_NOTE`, since the mapping from name to value moves.

@@ -44,6 +44,16 @@
 // Entry 0 is SEVERITY_IGNORE, whose value is -1, so an index is the severity plus one.
 const char* const kSeverityNames[] = {"ignore", "note", "warning", "error"};
 
+// The severity of a level's name; false for an unknown one, which leaves *pSeverity as it was.
+bool SeverityNamed(const std::string& strName, Severity* pSeverity) {
+  for (int e = SEVERITY_IGNORE; e <= SEVERITY_ERROR; ++e) {
+    if (strName != kSeverityNames[e - SEVERITY_IGNORE]) continue;
+    *pSeverity = static_cast<Severity>(e);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* CauseName(Cause eCause) { return kCauses[eCause].pName; }
@@ -73,24 +83,24 @@
 bool SeverityPolicy::Set(const std::string& strItem, std::string* pError) {
   const size_t nEq = strItem.find('=');
   Cause eCause = CAUSE_NOT_LOADED;
-  const bool bCause =
-      nEq != std::string::npos && CauseNamed(strItem.substr(0, nEq), &eCause);
-  int iLevel = -1;
-  // Without an equals sign bCause is false and the loop does not run, so nEq + 1 is never taken
-  // from npos.
-  for (int i = 0; bCause && i < 4; ++i)
-    if (strItem.substr(nEq + 1) == kSeverityNames[i]) iLevel = i;
-  if (!bCause || iLevel < 0) {
+  const std::string strUsage =
+      "--severity " + strItem + ": write CAUSE=error, warning, note or ignore; ";
+  // An item without an equals sign returns here, so nEq + 1 below is never taken from npos.
+  if (nEq == std::string::npos ||
+      !CauseNamed(strItem.substr(0, nEq), &eCause)) {
     std::string strCauses;
     for (int c = 0; c < kCauseCount; ++c)
       strCauses += std::string(c == 0 ? "" : ", ") + kCauses[c].pName;
-    *pError = "--severity " + strItem +
-              ": write CAUSE=error, warning, note or ignore; the causes are " +
-              strCauses;
+    *pError = strUsage + "the causes are " + strCauses;
     return false;
   }
-  // For cut=note, note is entry 1, and 1 + -1 gives 0, SEVERITY_NOTE.
-  eSeverity[eCause] = static_cast<Severity>(iLevel + SEVERITY_IGNORE);
+  const std::string strLevel = strItem.substr(nEq + 1);
+  Severity eLevel = SEVERITY_ERROR;
+  if (!SeverityNamed(strLevel, &eLevel)) {
+    *pError = strUsage + "\"" + strLevel + "\" is not a level";
+    return false;
+  }
+  eSeverity[eCause] = eLevel;
   bSet[eCause] = true;
   return true;
 }
